The tests never exercise the corner count of a regular polygon. Please cover it: counts from 3 up to the maximum must be accepted with the first corner at the top centre, and counts outside that range must leave the existing corners untouched. A silent change there would distort drawings.

The comment at the top says which tests build shapes directly and what they read from them: key points, rotation and child items. It names copy, handle and drag tests, and none for the corners of a RegularPolygon. The class has a precise contract, though. setSides() takes 3 to MaxSides corners, places them clockwise from the top centre of the given rectangle and refuses other counts, while sides() follows the key points. A regression at either limit would currently go unnoticed here.

I build the polygon directly in a Scene and pass a box of 100 by 100. An explicit rectangle matters because an empty one makes setSides() use the bounds of the key points, and a triangle probably does not fill its box, so successive counts would no longer share a top centre. With the box, the first corner has to be (50, 0) for every accepted count. I take MaxSides from the class instead of writing 1000, so the test keeps checking the limit if that value is ever raised.

The accepted counts are 3, MaxSides and 4, in that order, which covers both ends and finishes with a small shape. For 4, sides() must return 4, and the second corner must have an x above 50, since clockwise from the top means moving right. The refused counts are 0, 2 and MaxSides + 1, which is 1001. After setSides(2, box) the key points must still equal the four stored corners. Comparing the whole list is stronger than comparing sides(), because it also catches a refusal that moves the points.

Today neither a count of 2 nor one of 1001 is tried on a polygon, so a wrong bound would fail no check. The new test fails in both cases. The item belongs to the scene, so it needs no explicit delete. The introductory comment has to mention the new test to stay accurate, and its remark about release() keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Tests the item factory through its shared instance, then the shapes and the handles that edit
  * them. A numeric code goes into create(), and the resulting item and its clone are checked
- * against a table of names. The copy, handle and drag tests build shapes directly and read the
- * outcome from key points, rotation and child items. Registrations outlast a single test, so the
- * test that adds one drops it again with release().
+ * against a table of names. The copy, handle, regular polygon and drag tests build shapes directly
+ * and read the outcome from key points, rotation and child items. Registrations outlast a single
+ * test, so the test that adds one drops it again with release().
  */
 #include "screen/abstractitem.h"
 #include "screen/edithandles.h"
@@ -164,6 +164,25 @@
         QVERIFY(poly->resizeItems().isEmpty());
     }
 
+    // Counts from 3 to MaxSides are taken, both ends included; others leave the corners alone.
+    void regularPolygon()
+    {
+        Scene scene;
+        auto *poly = new RegularPolygon(nullptr, &scene);
+        const QRectF box(0, 0, 100, 100);
+        for (unsigned int count : {3u, RegularPolygon::MaxSides, 4u}) {
+            poly->setSides(count, box);
+            QCOMPARE(poly->sides(), count);
+            QCOMPARE(poly->getKeyPoints().first(), QPointF(50, 0)); // top centre
+        }
+        const QList<QPointF> corners = poly->getKeyPoints();
+        QVERIFY(corners.at(1).x() > 50); // clockwise, so the second corner lies to the right
+        for (unsigned int refused : {0u, 2u, RegularPolygon::MaxSides + 1}) {
+            poly->setSides(refused, box);
+            QCOMPARE(poly->getKeyPoints(), corners);
+        }
+    }
+
     void rotateDrag_data()
     {
         QTest::addColumn<QPointF>("mouse");
